The text fitting tests for shortening and wrapping leave gaps. Both shortening tests only ever use three ASCII dots as the inserted mark, and they try a handful of widths that are mostly whole multiples of a character. The check that the measuring font is really fixed-width guards only one of the fitting tests. Please cover a mark that is one multi-byte character, accented text in middle shortening and in wrapping, and every pixel width up to the full text. Each fitting test should stop early if the font assumption fails. Keep all the present cases.

The fitting tests rest on one idea: the font gives every character the same advance A, so a pixel width can be read as a number of characters. The fixture `TextFitting` holds the `QFontMetrics` and A, but it doesn't check that the idea holds. The two assertions that do check it stand inside `ShortenedTextsFitTheWidthWithTheSuffix`, so they protect only that test.

That matters when the font is missing and a proportional one takes its place. The first shortening test would then stop with a clear message, while the middle shortening table would run on and report puzzling cuts, because its expectations also count in multiples of A. The assumption belongs to the fixture, so I want it checked in `SetUp`. A fatal failure there makes googletest skip the test body, which is the right outcome for tables that no longer mean anything.

While moving the check I want it to cover more than plain letters. The present `ASSERT_EQ` measures only `abcdefghij`, yet the tables also contain umlauts, blanks and dots, and I am about to use the single ellipsis character. One more assertion over `äöü ...…`, which is eight characters, ties all of these to the same advance. The helper header describes the font as having one whole-pixel advance for every character, so this should hold.

The second weakness is the literal `"..."` in both loops. `ShortenTextToWidth` takes a suffix and `ShortenTextToWidthMiddle` takes a separator, but the tables never vary them. A function that ignored the argument and always wrote three dots would pass, and so would one that always reserved three characters for the mark whatever was handed in.

I prefer to make the mark a column of each table rather than write a separate test with its own loop. The rows already have the form text, width, result, and the mark is simply another input. The existing rows keep their texts, widths and results and name `"..."` explicitly, so nothing they check is lost. The new rows stand right beside the ones they should be compared with.

The ellipsis is a good second mark because it differs from three dots in width but not in bytes: it is one character wide, and it takes three bytes in UTF-8. For `abcdefghij` in `6 * A`, three dots leave room for three letters and the result is `abc...`. With `…` the result is `abcde…`. If the mark were measured by its bytes, the result would be `abc…`, and the new row would show it.

The middle function works by the same reasoning, except that the kept characters come in pairs. Twenty letters in `12 * A` with `…` allow five at each end, because 5 + 5 + 1 is 11, while six at each end would need 13. So the expected text is `abcde…pqrst`. The comment above that table currently says the result is 2n + 3 wide, which is true only for three dots, so it has to speak of the separator's width instead.

Multi-byte text is checked for the plain shortening through `äöüäöü`, but not in the middle table. The function's header says that texts under four characters stay whole and that characters are code points. `äöü` is three characters and six bytes, so a byte count would wrongly shorten it. `äöüäöüäö` in `7 * A` should give `äö...äö`, and a byte-based cut would either keep the wrong amount or split a character. Both belong in the table.

For the trimmed blank there is only `abc def`, where a single blank stands before the cut. Trimming just one byte would satisfy it. `ab cd` is eight characters, so it is too wide for `7 * A`, and every start of two or more characters that fits ends in the run of four blanks or just before it. Once trimmed, they all become `ab...`. It makes no difference whether the function measures before or after trimming, so the row pins the promised result and not the way it is computed.

The larger gap is in the widths. Most rows use exact multiples of A, plus a few tiny values, and real widgets are rarely that tidy. If A is 7, for example, a width of 45 pixels holds six whole characters with three pixels to spare. For a twenty-letter text, plain shortening should give `abc...` and middle shortening should give `a...t`, exactly as at 42 pixels. Rounding up instead of down would pass most of the rows and fail here.

I could add more rows at odd widths, but the rule is simple enough to state once and try at every pixel. With `width / A - 3` characters of room beside the dots, plain shortening keeps that many and middle shortening keeps half of it at each end, neither falling below one. The loop runs from 1 up to the full text width, where the text is still shortened, and one pixel more must leave it whole in both functions. `std::max` states the lower bound directly and needs `<algorithm>`. For narrow widths the room is negative, and halving it stays at or below zero, so the bound also holds there.

Such a loop computes its expectation with a formula, which can hide a shared mistake better than a literal can. That is why the tables remain the primary checks and the sweep complements them. Its values agree with them at the known point: at `20 * A` the room is 17, so the middle function keeps eight letters at each end, as the literal row says.

Wrapping needs a few more literal rows. Umlauts show that the line width counts characters: `äö üö äü` in `5 * A` is `äö üö` and `äü`. `ab abcdefghij cd` puts the over-wide word between two short ones, so it must neither join the line before it nor take the next word along. `a b c d e` in `3 * A` yields three lines, which checks that the line state starts afresh after more than one break.

Across all widths I don't want to repeat the wrapping algorithm in the test. Two properties are enough: a line is either no wider than the width or a single word, and joining the lines with one blank gives the text back. I keep that sample text to single blanks between words, because with two blanks `a  b` in width A gives only `a` and `b`, and joining wouldn't restore it. The greedy filling stays the business of the literal rows.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
  protected:
   QFontMetrics Canvas{MonoFont()};
   int A = Canvas.horizontalAdvance(QStringLiteral("W"));  // one character
+
+  // The fitting tests count in characters, which is right only if letters, umlauts, blanks and the
+  // marks put into a cut are all exactly as wide as the "W".
+  void SetUp() override {
+    ASSERT_GT(A, 0);
+    ASSERT_EQ(Canvas.horizontalAdvance(QStringLiteral("abcdefghij")), 10 * A);
+    ASSERT_EQ(Canvas.horizontalAdvance(QStringLiteral("äöü ...…")), 8 * A);
+  }
 };
 
 }  // namespace
@@ -78,46 +87,52 @@
 }
 
 TEST_F(TextFitting, ShortenedTextsFitTheWidthWithTheSuffix) {
-  ASSERT_GT(A, 0);
-  // The tables below count in characters, which is right only if ten letters are exactly ten times
-  // as wide as one.
-  ASSERT_EQ(Canvas.horizontalAdvance(QStringLiteral("abcdefghij")), 10 * A);
   const struct {
     const char* text;
     int width;
+    const char* suffix;
     const char* result;
   } cases[] = {
-      {"abcdefghij", 10 * A + 1, "abcdefghij"},  // narrower than the width
-      {"abcdefghij", 10 * A, "abcdefg..."},      // exactly as wide: shortened, and 10 wide fits
-      {"abc def", 6 * A, "abc..."},              // the cut's blank is trimmed
-      {"abcdef", 5, "a..."},                     // even one character is too wide
-      {"a", 1, "a"},                             // one character is never shortened
-      {"äöüäöü", 5 * A, "äö..."},                // characters, not bytes
+      {"abcdefghij", 10 * A + 1, "...", "abcdefghij"},  // narrower than the width
+      {"abcdefghij", 10 * A, "...", "abcdefg..."},  // exactly as wide: shortened, and 10 wide fits
+      {"abcdefghij", 6 * A, "...", "abc..."},
+      {"abcdefghij", 6 * A, "…", "abcde…"},     // one character wide, though three bytes long
+      {"abc def", 6 * A, "...", "abc..."},      // the cut's blank is trimmed
+      {"ab    cd", 7 * A, "...", "ab..."},      // and so is a run of them
+      {"abcdef", 5, "...", "a..."},             // even one character is too wide
+      {"a", 1, "...", "a"},                     // one character is never shortened
+      {"äöüäöü", 5 * A, "...", "äö..."},        // characters, not bytes
   };
   for (const auto& c : cases) {
     std::string result;
-    ShortenTextToWidth(c.text, c.width, Canvas, "...", result);
+    ShortenTextToWidth(c.text, c.width, Canvas, c.suffix, result);
     EXPECT_EQ(result, c.result) << c.text << " in " << c.width;
   }
 }
 
 TEST_F(TextFitting, MiddleShorteningKeepsBothEndsEqual) {
   const struct {
-    // With n characters kept at each end the result is 2n + 3 wide. n doesn't fall below 1, so a
-    // width of one pixel still gives "a...d".
+    // With n characters kept at each end the result is 2n characters plus the separator wide. n
+    // doesn't fall below 1, so a width of one pixel still gives "a...d".
     const char* text;
     int width;
+    const char* separator;
     const char* result;
   } cases[] = {
-      {"abc", 1, "abc"},                                     // three characters stay
-      {"abcd", 1, "a...d"},
-      {"abcdefghijklmnopqrst", 20 * A, "abcdefgh...mnopqrst"},  // 9 + 9 is 21 wide, 8 + 8 fits
-      {"abcdefghijklmnopqrst", 1, "a...t"},
-      {"abcdefghijklmnopqrst", 21 * A, "abcdefghijklmnopqrst"},
+      {"abc", 1, "...", "abc"},  // three characters stay
+      {"äöü", 1, "...", "äöü"},  // also when they are six bytes
+      {"abcd", 1, "...", "a...d"},
+      // 9 + 9 is 21 wide, 8 + 8 fits
+      {"abcdefghijklmnopqrst", 20 * A, "...", "abcdefgh...mnopqrst"},
+      // with the narrow separator 6 + 6 is 13 wide, 5 + 5 fits
+      {"abcdefghijklmnopqrst", 12 * A, "…", "abcde…pqrst"},
+      {"abcdefghijklmnopqrst", 1, "...", "a...t"},
+      {"abcdefghijklmnopqrst", 21 * A, "...", "abcdefghijklmnopqrst"},
+      {"äöüäöüäö", 7 * A, "...", "äö...äö"},
   };
   for (const auto& c : cases) {
     std::string result;
-    ShortenTextToWidthMiddle(c.text, c.width, Canvas, "...", result);
+    ShortenTextToWidthMiddle(c.text, c.width, Canvas, c.separator, result);
     EXPECT_EQ(result, c.result) << c.text << " in " << c.width;
   }
 }
@@ -135,6 +150,9 @@
       {"a  b", A, {"a", "b"}},
       {"abcdefghij", A, {"abcdefghij"}},
       {"aa bb cc", 5 * A, {"aa bb", "cc"}},
+      {"äö üö äü", 5 * A, {"äö üö", "äü"}},  // characters, not bytes
+      {"ab abcdefghij cd", 5 * A, {"ab", "abcdefghij", "cd"}},  // the wide word stands alone
+      {"a b c d e", 3 * A, {"a b", "c d", "e"}},
       {"a\r\nb c", 3 * A, {"a\r\nb", "c"}},
       {"", A, {}},
   };
@@ -147,6 +165,45 @@
   }
 }
 
+TEST_F(TextFitting, ShorteningKeepsAsMuchAsFitsAtEveryWidth) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const int textWidth = 20 * A;
+  std::string start, middle;
+  // Pixel by pixel: a part of a character's width makes no room for another character.
+  for (int width = 1; width <= textWidth; ++width) {
+    const int room = width / A - 3;  // characters that fit beside the three dots
+    const auto kept = static_cast<size_t>(std::max(room, 1));
+    const auto keptAtEachEnd = static_cast<size_t>(std::max(room / 2, 1));
+    ShortenTextToWidth(text, width, Canvas, "...", start);
+    EXPECT_EQ(start, text.substr(0, kept) + "...") << width;
+    ShortenTextToWidthMiddle(text, width, Canvas, "...", middle);
+    EXPECT_EQ(middle, text.substr(0, keptAtEachEnd) + "..." + text.substr(text.size() - keptAtEachEnd))
+        << width;
+  }
+  // One pixel more than the text needs, and both leave it whole.
+  ShortenTextToWidth(text, textWidth + 1, Canvas, "...", start);
+  EXPECT_EQ(start, text);
+  ShortenTextToWidthMiddle(text, textWidth + 1, Canvas, "...", middle);
+  EXPECT_EQ(middle, text);
+}
+
+TEST_F(TextFitting, WrappedLinesFitEveryWidthAndLoseNoWord) {
+  const std::string text = "a bcd ef ghijkl äöü mn";  // 22 characters, single blanks only
+  for (int width = 1; width <= 22 * A; ++width) {
+    TStrArray lines;
+    WrapTextToWidth(text, width, Canvas, lines);
+    std::string joined;
+    for (const std::string& line : lines) {
+      const bool fits = Canvas.horizontalAdvance(QString::fromStdString(line)) <= width;
+      // Only a word standing alone may be wider than the line.
+      EXPECT_TRUE(fits || line.find(' ') == std::string::npos) << line << " in " << width;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "in " << width;
+  }
+}
+
 TEST(KOBGraphicFuncs, TextWidthIsTheAdvanceInTheFont) {
   const QFont font = MonoFont();
   const int advance = GetTextWidth(font, "W");
